A statement parameter whose value is a QDate, QTime or QDateTime is not recognised as a date or time. Without a declared type it counts as text and goes out in Qt's ISO form, and with a date type the value is refused. Such values should take the matching date or time kind when the parameter has no type, be readable as a date-time in local time, and go out in the stored text form, for text parameters too. Otherwise equal moments do not compare equal in the database. An invalid date or time should raise an EConvertError naming the parameter.

TSQLParam::Kind falls back on the type of the variant when the parameter has no type of its own. That switch has no case for QMetaType::QDate, QMetaType::QTime or QMetaType::QDateTime, so all three reach the default branch and count as vkText. ToDateTime has the same gap. It tries TSQLDateTimeText::TryParse only when the variant holds a QString, and hands everything else to ToDouble. A Qt date has no conversion to a number, so ToDouble probably ends in an EConvertError about a floating point value.

The kind matters because the drivers choose their binding by it. The MySQL statement switches on Kind and fills its time buffers from ToDateTime, the ODBC statement builds its timestamps from ToDateTime, and the PostgreSQL statement derives its parameter types from Kind. A correct kind together with a working ToDateTime is therefore enough to serve them, and the driver code can stay as it is.

Take an untyped parameter holding the local QDateTime 2024-05-01 10:30. At present Kind gives vkText and the default branch of ToText returns Value.toString(), which is "2024-05-01T10:30:00.000". With the new cases Kind gives vkDateTime and ToDateTime gives 45413.4375. The text then becomes "2024-05-01 10:30:00", because ToText probably formats the date kinds through TSQLDateTimeText already. An untyped QTime of 10:30 likewise becomes vkTime with the value 0.4375.

Adding cases to Kind alone would make things worse. An untyped date that is sent as text today would get a date kind, and ToDateTime would then pass it to ToDouble and fail. So both have to change together. I put the mapping from variant type to kind in DateTimeKindOf and the reading in TryReadDateTime, both local to this source file, because Kind, ToDateTime and ToText all need to know whether the value is a Qt date or time.

Converting the variant to text and running TryParse on it looks shorter, but it is wrong for a QDateTime in UTC. TryParse ignores a zone suffix, so the UTC clock time would be taken for local time, while TDateTime is defined as local wall time. QDateTimeToDateTime is made for this conversion, so I use it for QDateTime. QDate and QTime carry no zone, and their fields go straight into TryEncodeDate and TryEncodeTime. A QDate in a date-time parameter therefore means midnight of that day.

Invalid values need care, because QDateTimeToDateTime gives 0 for an invalid QDateTime, and 0 is the legitimate day 1899-12-30. TryReadDateTime checks isValid first and reports failure. An invalid QDate has month 0 and an invalid QTime has hour -1, so the two encoding functions reject them. ToDateTime then raises EConvertError with the parameter's name, since the text of an invalid value is empty and would tell the user little. One consequence is that an untyped invalid date, which counts as text today, is now an error. I prefer that to storing an empty string where a date was meant.

ToText also needs a change in its default branch. A parameter declared as a string but holding a QDateTime would otherwise still go out with the "T" and the milliseconds, although the header promises stored text forms for dates and times. With the check in place the same example gives "2024-05-01 10:30:00" there too. Every other value in that branch still returns Value.toString(). The comment in ToDateTime about values that are not text also has to be reworded, because Qt dates no longer reach ToDouble.

Tests should pin the kind of an untyped parameter for each of the three Qt types, and the text of the example both untyped and as a string parameter. A UTC QDateTime should give the same date-time as its local equivalent. An invalid QDateTime should raise EConvertError, not yield 0. A day number given as a double should still come back unchanged from ToDateTime, since that path continues to ToDouble.

@@ -8,6 +8,41 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The kind of a value that holds a date or time of Qt's own types; vkNone for any other value.
+TSQLValueKind DateTimeKindOf(const QVariant& iValue) {
+  switch (iValue.typeId()) {
+    case QMetaType::QDate:
+      return vkDate;
+    case QMetaType::QTime:
+      return vkTime;
+    case QMetaType::QDateTime:
+      return vkDateTime;
+    default:
+      return vkNone;
+  }
+}
+
+// Reads such a value, a QDateTime as local wall time. False when the date or time is invalid.
+bool TryReadDateTime(const QVariant& iValue, TDateTime& oValue) {
+  if (iValue.typeId() == QMetaType::QDate) {
+    const QDate date = iValue.toDate();
+    return TryEncodeDate(date.year(), date.month(), date.day(), oValue);
+  }
+  if (iValue.typeId() == QMetaType::QTime) {
+    const QTime time = iValue.toTime();
+    return TryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), oValue);
+  }
+  // QDateTimeToDateTime gives 0, a real day, for an invalid value.
+  const QDateTime stamp = iValue.toDateTime();
+  if (!stamp.isValid()) return false;
+  oValue = QDateTimeToDateTime(stamp);
+  return true;
+}
+
+}  // namespace
 
 TSQLValueKind TSQLParam::Kind() const {
   const TSQLValueKind kind = SQLValueKindOf(Type);
@@ -31,6 +66,10 @@
       return vkBoolean;
     case QMetaType::QByteArray:
       return vkBlob;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+      return DateTimeKindOf(Value);
     // A null variant without a usable type ends here too and counts as text.
     default:
       return vkText;
@@ -77,8 +116,12 @@
     TDateTime result = 0;
     if (TSQLDateTimeText::TryParse(Value.toString(), result)) return result;
   }
-  // Text that is no date may still hold a day number, and a value that is not text is taken as one
-  // directly.
+  if (DateTimeKindOf(Value) != vkNone) {
+    TDateTime result = 0;
+    if (TryReadDateTime(Value, result)) return result;
+    throw EConvertError(FormatText(Translate("Parameter \"%s\" holds no valid date or time"), {Name}));
+  }
+  // Text that is no date may still hold a day number, and any other value is taken as one directly.
   return ToDouble();
 }
 
@@ -97,6 +140,9 @@
     case vkBlob:
       return QString::fromUtf8(Value.toByteArray());
     default:
+      // A date or time sent as text takes the stored form too, not Qt's.
+      if (const TSQLValueKind kind = DateTimeKindOf(Value); kind != vkNone)
+        return TSQLDateTimeText::Format(ToDateTime(), kind);
       return Value.toString();
   }
 }
